The light Home step of the Music tour waits for the five fixture songs, but nothing happens when they do not all arrive. A Home with only part of the library can then be pictured and accepted, in light and in dark. Both Home pictures should be accepted only while all five songs are in the player's library, so that an incomplete scan fails the tour at that step.

The action of `music-app-home` writes the fixture files, starts `rescanLibrary()` and then calls `Tour::waitFor` until the player's library holds five songs. `waitFor` returns false when the condition does not hold within its time limit, which defaults to `kWaitMs`, 60000 ms. The action discards that result, so a timeout looks the same as success. What decides whether the picture is accepted is the step's `shows`, and that only asks `musicAppShows` about the `featuredSong` item. `music-app-home-dark` has the same `shows` with the dark theme and says nothing about the library either.

The number of songs therefore has to be part of what the two steps claim. `Tour` waits for `shows` and checks it again on the settled frame before writing the picture, and a step whose claim never holds fails the tour by name. Checking the result of `waitFor` inside the action would be weaker, because an action returns void and has no way to report a failure. It would also leave the dark step unchecked. I put the claim into one small helper, `musicAppHomeShows`, which takes the theme and combines the song count with the existing `featuredSong` check. The expected count becomes a named constant beside it. `musicAppShows` itself stays as it is, because the count belongs to Home alone: the empty-library steps, for example, must not ask for five songs.

Suppose the scan finds only three of the files. Today the condition `size() == 5` stays false, `waitFor` returns false after 60000 ms, and the action ends normally. If Home features one of the three songs, which it probably does for any library that is not empty, `musicAppShows` returns true and the picture is written. With the new claim, 3 is compared with 5, `musicAppHomeShows(false)` stays false, and `music-app-home` fails. When all five songs arrive, the count holds and the result depends on `featuredSong` exactly as it does now.

Once `shows` requires the count, the wait inside the action is redundant. Keeping it would make a short library use up one full timeout in the action before the step's own wait even begins, so I remove it. The rescan runs in the background and its results come back on the main thread, so the action can return at once while the step's wait processes events. The scan and the appearance of Home then share one wait instead of having one each. That should be ample for five small files. The files must still be written before the rescan starts, so that order and its comment remain.

These steps are themselves the test, so what they should pin down is that neither Home picture passes with fewer or more than five songs. I compare for equality, as the present wait does, so an unexpected extra song is refused too. The dark step repeats the count, which also catches a library that changes between the two pictures. Step names, crops and theme changes stay the same, so a complete run should give the same pictures.

@@ -48,6 +48,17 @@
     QQuickItem *item = findItem(window, objectName);
     return system().preferences().isDark() == dark && item && item->isVisible()
         && windowAtRest(window, AppID::music) && Tour::atRest(item);
+}
+
+// How many songs the fixture puts into the Music folder.
+constexpr qsizetype kFixtureSongs = 5;
+
+// Home over the whole fixture library. The featured song needs only one song to show, so the count
+// is part of the claim: a scan that found fewer fails the step instead of being pictured.
+bool musicAppHomeShows(bool dark)
+{
+    return services->music().player().library().size() == kFixtureSongs
+        && musicAppShows(QStringLiteral("featuredSong"), dark);
 }
 
 // The details panel over Music's window, as Now Playing lays it: the first song, its details known.
@@ -128,20 +139,19 @@
             // Songs arrive in the Music folder; Home features the first, its cover drawn.
             .action = [](Tour &) {
                 system().preferences().setDark(false);
-                // The files must be on disk before the rescan reads the folder. The wait for all
-                // five songs follows because the featured song and the details step both draw on
-                // the library.
+                // The files must be on disk before the rescan reads the folder. The rescan runs in
+                // the background; the step's claim below waits for all its songs, which the
+                // featured song and the details step both draw on.
                 MusicLibraryFixture::write(AppPaths::music().toLocalFile());
                 services->music().library().rescanLibrary();
-                Tour::waitFor([] { return services->music().player().library().size() == 5; });
             },
-            .shows = [] { return musicAppShows(QStringLiteral("featuredSong"), false); },
+            .shows = [] { return musicAppHomeShows(false); },
             .crop = [] { return musicWindowFrame(); },
         },
         {
             .name = "music-app-home-dark",
             .action = [](Tour &) { system().preferences().setDark(true); },
-            .shows = [] { return musicAppShows(QStringLiteral("featuredSong"), true); },
+            .shows = [] { return musicAppHomeShows(true); },
             .crop = [] { return musicWindowFrame(); },
         },
         {
